Some of the scene-editing tests check that a cuelist stays untouched, but they would miss real changes. For a locked playback, only step count, current step and levels are compared, so a refused command could still alter a step's fade-up or follow time. For an untouched neighbour, or when the current number has no playback, only the step count is read, after all the commands have run, so an insert and a removal can cancel out and a changed level passes. These tests should fail on any such change and name the command that caused it.

Three tests here claim that a cuelist stays as it was, and each checks less than it claims. The weakness is in the test logic, not in the program: the comparisons read too few values, or read them too late. A regression in the scene commands could therefore pass all three.

The clearest case is the test where the current number is 6 and only playback 1 exists. It triggers copy, paste, insert, blackout insert and remove in one loop, and reads playback 1 only after the loop, as a step count of 2. Suppose the lookup wrongly fell back to playback 1, and Insert Scene and Remove Scene acted on it while the blackout insert did not. The count would go from 2 to 3 and back to 2, and the check would pass. A paste that wrote the marker 5 into channel 1 would pass as well, because no level is read there.

The test for inserting and removing on playback 2 has the same flaw for its neighbour. Playback 1 is checked once, at the end, for 2 steps. An insert and a removal that both reached it would cancel out. With all its levels at 0, playback 1 also has no content that would show whether one of its steps had been replaced by another.

The locked-playback test is better, because it compares a flattened list instead of a bare count. That list holds the step count, the current step and ten levels per step, but no times. A paste presumably brings the source step's times along with its levels, and a recording can write times too. If the lock stopped the levels but let the times through, the 32 values would be identical before and after.

I want one helper in the fixture class that describes a cuelist for all three tests, rather than three local lists that can drift apart. It takes the layout of the existing lambda and adds the fade-up and follow times of each step. The values become float because the times are fractional, and the small integers used for levels and counts are exact in float, so comparing for equality remains sound when nothing writes to the cuelist. The locked test keeps its lambda under the same name and lets it call the helper, so the comparisons that already use it gain the times without being touched. Three steps then give 2 + 36 = 38 values.

Reading the times is not enough while they are all equal. The playback fixture creates cuelists with every time at 0, so a paste of 0 over 0 would still go unnoticed. I therefore give the copied source step a fade-up time of 4 and a follow time of 9, and the current step of the locked playback 1.5 and 2.5. If a paste leaked only its times, the old list would not change at all, while the new one would show 4 in place of 1.5 and 9 in place of 2.5. The values also differ from 0, so a recording that wrote empty times would show up too.

For the other two tests I compare after each trigger instead of once at the end, and put the command's caption into the failure message. In the missing-playback case above, the present code sees only the final count of 2 and passes. With the comparison inside the loop, the insert already fails with a count of 3 against 2, and the message says Insert Scene. Levels of 30 and 60 on channel 1 make the two steps distinguishable from each other, from a dark step and from the marker 5.

I considered comparing every table of the cuelist, including names, jumps and commands. That would make the helper long and tie the tests to fields these commands may have no business with. Levels, position and the two times cover what a scene visibly carries, and the helper's comment says exactly what it holds. I also considered only moving the step-count check into the loops, but that would still miss a paste, which changes no count.

None of the existing expectations has to go. The step counts of playback 2 stay at 4, 5 and 4, and the final count of 2 for playback 1 stays as a plain statement of the result. The added setup writes only to cuelist tables, so it should not affect which playback is current or which commands are allowed. The new comparisons should hold today, because a locked playback is meant to refuse these commands and a missing number gives them no target.

What the tests pin down afterwards is narrow. A command that must not act leaves the count, the current step, the ten patched channels' levels and both times of every step equal to what they were before it ran.

@@ -32,6 +32,22 @@
         patchChannels(1, 10);
     }
     static Main::PanelMenus &menus() { return Main::instance().menus(); }
+
+    // Flattens a cuelist into one list of numbers, for the checks that a command left it alone:
+    // step count, current step, then for each step the levels of the ten patched channels, the
+    // fade-up time and the follow time.
+    static std::vector<float> cuelistState(const frmPlayBackControl &p)
+    {
+        const Cuelist &list = p.cuelist();
+        std::vector<float> v {static_cast<float>(list.stepCount()), static_cast<float>(list.currentStep())};
+        for (int32_t step = 1; step <= list.stepCount(); ++step) {
+            for (int32_t c = 1; c <= 10; ++c)
+                v.push_back(static_cast<float>(list.level(c, step)));
+            v.push_back(list.fadeUpTime(step));
+            v.push_back(list.followTime(step));
+        }
+        return v;
+    }
 };
 
 // The captions are compared as one ordered list, so a moved, added or missing entry fails, and so
@@ -96,13 +112,22 @@
     frmPlayBackControl &two = makePlayback(2, 3);
     two.cuelist().setCurrentStep(2);
     desk().currentPlayback = 2;
-
+    // Two different steps, so that a replaced or moved step of playback 1 shows.
+    setLevels(one, 1, {{1, 30}});
+    setLevels(one, 2, {{1, 60}});
+    one.cuelist().setCurrentStep(1);
+    const std::vector<float> before = cuelistState(one);
+
+    // Playback 1 is compared after each command: an insert and a removal would cancel out.
     menus().insertscene->trigger();
     EXPECT_EQ(two.cuelist().stepCount(), 4);
+    EXPECT_EQ(cuelistState(one), before) << "Insert Scene";
     menus().clkInsertBlackoutScene->trigger();
     EXPECT_EQ(two.cuelist().stepCount(), 5);
+    EXPECT_EQ(cuelistState(one), before) << "Insert Blackout Scene";
     menus().removescene->trigger();
     EXPECT_EQ(two.cuelist().stepCount(), 4);
+    EXPECT_EQ(cuelistState(one), before) << "Remove Scene";
     EXPECT_EQ(one.cuelist().stepCount(), 2);
 }
 
@@ -171,13 +196,20 @@
 // commands must then leave steps, clipboard and current number alone, and do so without a message.
 TEST_F(MainSceneEditingTest, WithoutAPlaybackOfTheCurrentNumberNothingHappens)
 {
-    makePlayback(1, 2);
+    frmPlayBackControl &one = makePlayback(1, 2);
+    setLevels(one, 1, {{1, 30}});
+    setLevels(one, 2, {{1, 60}});
+    one.cuelist().setCurrentStep(1);
+    const std::vector<float> before = cuelistState(one);
     desk().currentPlayback = 6;
     // A marker that a copy or a blackout insert would overwrite if it went ahead.
     desk().sceneClipboard[1] = 5;
     for (QAction *a : {menus().copyscene, menus().pastescene, menus().insertscene,
-             menus().clkInsertBlackoutScene, menus().removescene})
+             menus().clkInsertBlackoutScene, menus().removescene}) {
         a->trigger();
+        // Compared after each command, since an insert and a removal would cancel out.
+        EXPECT_EQ(cuelistState(one), before) << a->text().toStdString();
+    }
     // A missing number must not make a command create the playback.
     EXPECT_EQ(frmPlayBackManager::instance().DocumentCount, 1);
     EXPECT_EQ(frmPlayBackManager::instance().playbackWithNumber(1)->cuelist().stepCount(), 2);
@@ -194,6 +226,8 @@
     frmPlayBackControl &source = makePlayback(1, 2);
     own(source, 4, 6);
     setLevels(source, 1, {{4, 90}, {5, 91}, {6, 92}});
+    source.cuelist().setFadeUpTime(1, 4.0f);
+    source.cuelist().setFollowTime(1, 9.0f);
     source.cuelist().setCurrentStep(1);
     d.currentPlayback = 1;
     menus().copyscene->trigger(); // a scene in the clipboard a paste or an insert would use
@@ -201,6 +235,9 @@
     frmPlayBackControl &locked = makePlayback(2, 3);
     own(locked, 1, 3);
     setLevels(locked, 2, {{1, 5}, {2, 6}, {3, 7}});
+    // Neither the source's 4 and 9 nor 0, so times that slipped through would show as well.
+    locked.cuelist().setFadeUpTime(2, 1.5f);
+    locked.cuelist().setFollowTime(2, 2.5f);
     locked.cuelist().setCurrentStep(2);
     locked.playbackPriority = 10;
     // 200 differs from the stored 5, 6 and 7, so a recording that slipped through would show in
@@ -208,16 +245,9 @@
     for (int32_t c = 1; c <= 3; ++c)
         d.dmxLevels[c] = 200; // the live look a recording would take
     d.currentPlayback = 2;
-    // Flattens the cuelist into one list of numbers: step count, current step, then ten levels for
-    // each step. Three steps give 2 + 30 = 32 values.
-    const auto cuelist = [&locked] {
-        std::vector<int32_t> v {locked.cuelist().stepCount(), locked.cuelist().currentStep()};
-        for (int32_t step = 1; step <= locked.cuelist().stepCount(); ++step)
-            for (int32_t c = 1; c <= 10; ++c)
-                v.push_back(locked.cuelist().level(c, step));
-        return v;
-    };
-    const std::vector<int32_t> before = cuelist();
+    // Ten levels and two times for each of the three steps give 2 + 36 = 38 values.
+    const auto cuelist = [&locked] { return cuelistState(locked); };
+    const std::vector<float> before = cuelist();
     Main &panel = Main::instance();
 
     struct Command {
